The tests of the product chooser check which rows it lists, but hardly what it gives back to the frame that opened it. "Wybierz" is only pressed with no row chosen, the tests' own callers never look at the product they are handed, and nothing covers a caller that refuses a product. Please cover the hand-over: picking by button and by double click, a refused product that leaves the chooser open, leaving through the back button without a choice, and a chooser limited to one product kind. Entry editors rely on this, so a wrong or unwanted product must fail a test.

The product list has two roles, and as a chooser its real output is the product it hands to its caller. The list puts the picked product into ChosenProduct() and runs the routine stored in OnProductChosen(). That routine closes the chooser when it takes the product and leaves it open when it refuses it. The present tests look mostly at the rows and barely touch this agreement.

In the loop over the criteria, the routine is a lambda that only calls MainServices().CloseChildFrame(). It does not read ChosenProduct(), and each case leaves through BackBtn, so the lambda has no reason to run. If the back button ran the routine by mistake, no check in that loop would name the fault. If the list handed over the wrong product, the loop could not notice either.

The test that starts from an entry goes a little further. It clicks the row of Foil, checks that ChoseProductBtn has glow style 2, and then takes the product with BeanGridDblClickCell. The message on that check says that a clicked row is taken by "Wybierz", yet the button is not pressed at that point. The glow is only a hint to the user, so the press itself needs a check of its own.

I want one helper, OpenChooserWith, that plays the calling frame. It clears the criteria, applies those it is given, installs the routine and opens fnProductListFrame. This is the same sequence that the loop spells out today, so the loop can use the helper and the new tests start from the same state. The order matters, because the criteria and the routine have to be in place before the frame opens.

The routine in the helper appends the id of ChosenProduct() to a fixture member, HandedOver, and closes the chooser unless the id equals the refused argument. I prefer a list to a single last id, because a list also shows a routine that ran twice or ran when it should not. An empty list after BackBtn is then a plain statement that nothing was handed over, and the loop can check it for each of its criteria.

The routine captures this, and that creates a lifetime problem. OnProductChosen() returns a reference to a function object that lives as long as the program, while the fixture object ends with its test. I therefore add a TearDown that empties the function before it calls ProcessingTest::TearDown(), which already resets the chooser's filter for the next test. A shared_ptr captured by value would also avoid the dangling pointer, but it would leave a routine behind that belongs to a finished test.

Clicking deserves a helper too, because the row numbers are easy to confuse. GridRowOfId counts from 1, BeanGridDblClickCell expects that number, and the CellClicked signal carries the model's row counted from 0. For a product in the first row, the helper gets 1 from GridRowOfId, emits CellClicked with 0 and passes 1 to BeanGridDblClickCell. The explanation now written beside a single call moves to the helper, where it covers every use.

DoubleClickInChooser first sends the single click and then the double click. A user's double click also begins with a click, and the existing test uses the same order. Calling BeanGridDblClickCell alone would leave open whether the list takes the row it is given or the row chosen before, which is a question no user action raises.

For the refusal I need a list with at least two products, and the equipment criterion provides one, with Lamps and the products of SampleEquipment. The caller refuses Lamps and takes the first product of SampleEquipment. After the first pick HandedOver must hold Lamps alone, the same chooser must still be on top, and its rows must be unchanged. After the second pick the list must hold both ids in that order, and the entry editor must be on top again.

With the present lambda the same two picks would go differently: it closes the chooser at the first product, whichever it is, so there is no second pick. It also keeps no id, so a list that handed over a neighbour of Lamps would look the same. The new test runs the whole sequence once through ChoseProductBtn and once through the double click, because the two ways may well go through different handlers.

Next comes a real caller, the produced-waste entry. I remember the text of FProductL, open the chooser, click Foil and go back. The text must be the remembered one, since a clicked row is not yet a choice. I compare with the remembered text rather than a fixed one because I do not want to guess what an entry without a product shows. Then I open the chooser again, click the same row and press "Wybierz", after which the label must read "Folia stretch".

OpenProductChooserOfType is the other way in, and it promises to clear the criteria before it sets the kind. I set only_scrap beforehand as a leftover of another caller and ask for the kind of Granulate. Granulate has to be listed and Scrap must not be, which fails if the kind is ignored. The kind numbers are read from the "product_type" column, so the test does not fix numbers that belong to the sample data.

In that last test I deliberately check less. I assert that the picked Scrap reaches the take function, but not which frame is on top afterwards, because whether OpenProductChooserOfType itself closes the chooser still has to be checked. I also use contains instead of a complete list of rows, as the point is the separation of the two kinds and not the full contents of each.

The existing expectations stay as they are: each criterion still compares its rows with c.shown, and the glow check keeps its message. The note that only_material survives ClearCriteria remains in the loop, because a case placed after "raw material" would still inherit that flag. The opening comment of the file gains the hand-over, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The product list (219) as the main panel "Towary" and as the product
-// chooser of the entry editors, and the product editor (220) with its
-// invoice data.
+// chooser of the entry editors, with what the chooser hands to its caller,
+// and the product editor (220) with its invoice data.
 #include "ProcessingFixture.h"
 
 #include "BeansCatalogues.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -42,6 +43,17 @@
     // A part of ZSEiE taken into the KEZSEiE sample department's store.
     static constexpr int Compressor = 265041;
 
+    // The ids of the products handed to the routine of OpenChooserWith, in order.
+    QList<int> HandedOver;
+
+    void TearDown() override
+    {
+        // The routine lives as long as the program, while the ones set here write into this
+        // fixture: none for the next test.
+        OnProductChosen() = nullptr;
+        ProcessingTest::TearDown();
+    }
+
     // A category of the lamps of the catalogue from 2018 (the groups alone are not chosen).
     void StartWithLampCategory()
     {
@@ -54,6 +66,39 @@
     // The cast gives null when the menu opened a frame of another type, or none, and so the
     // callers test the result.
     TProductListFrame *OpenList() { return dynamic_cast<TProductListFrame *>(OpenFromMenu(S("Waga"), S("Towary"))); }
+    // Opens the list as a frame does that wants a product: the criteria and the routine are in
+    // place before the chooser opens. The routine notes each product it is handed and closes the
+    // chooser, except for the product `refused` (0: none), which leaves it open.
+    TProductListFrame *OpenChooserWith(const std::function<void(TProductFilter &)> &criteria, int refused = 0)
+    {
+        ProductChooserFilter().ClearCriteria();
+        criteria(ProductChooserFilter());
+        HandedOver.clear();
+        OnProductChosen() = [this, refused] {
+            const int id = ChosenProduct() ? ChosenProduct()->Id : 0;
+            HandedOver << id;
+            if (id != refused)
+                MainServices().CloseChildFrame();
+        };
+        MainServices().OpenChildFrame(fnProductListFrame);
+        return TopFrameAs<TProductListFrame>();
+    }
+    // The signal carries the model's row, counted from 0, whereas BeanGridDblClickCell is given
+    // the grid's row, counted from 1. The same product needs a different number in each call.
+    static void ClickInChooser(TProductListFrame &chooser, int id)
+    {
+        const int row = GridRowOfId(*chooser.BeanGrid, id);
+        ASSERT_GT(row, 0) << "no row of " << id;
+        Q_EMIT chooser.BeanGrid->CellClicked(row - 1, 1);
+    }
+    // A user's double click starts with a single one, and so does this.
+    static void DoubleClickInChooser(TProductListFrame &chooser, int id)
+    {
+        ClickInChooser(chooser, id);
+        const int row = GridRowOfId(*chooser.BeanGrid, id);
+        if (row > 0)
+            chooser.BeanGridDblClickCell(row, 1);
+    }
     TProductFrame *EditProduct(int id)
     {
         TProductListFrame *list = OpenList();
@@ -195,10 +240,7 @@
     chooser->ChoseProductBtn->click();
     EXPECT_EQ(LastMessage(), S("Należy zaznaczyć towar na liście"));
     EXPECT_EQ(GlowStyle(chooser->ChoseProductBtn), 1);
-    // The signal carries the model's row, counted from 0, whereas BeanGridDblClickCell two lines
-    // below is given the grid's row, counted from 1. The same product needs a different number in
-    // each call.
-    Q_EMIT chooser->BeanGrid->CellClicked(GridRowOfId(*chooser->BeanGrid, Foil) - 1, 1);
+    ClickInChooser(*chooser, Foil);
     EXPECT_EQ(GlowStyle(chooser->ChoseProductBtn), 2) << "a row clicked is taken by \"Wybierz\"";
     chooser->BeanGridDblClickCell(GridRowOfId(*chooser->BeanGrid, Foil), 1);
     ASSERT_EQ(TopFrameAs<TKeoElementProducedFrame>(), editor);
@@ -227,19 +269,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The filter outlives the frame, so the flags of the previous case have to be dropped:
+        // The filter outlives the frame, so OpenChooserWith drops the flags of the previous case:
         // otherwise "equipment" would still ask for scrap as well. As only_material is not among
         // the flags dropped, a case added after "raw material" would inherit it.
-        ProductChooserFilter().ClearCriteria();
-        c.criteria(ProductChooserFilter());
-        // The handler is in place before the frame opens, as it is for a real caller. The cases
-        // look at the rows and then leave through the back button without choosing one.
-        OnProductChosen() = [] { MainServices().CloseChildFrame(); };
-        MainServices().OpenChildFrame(fnProductListFrame);
-        chooser = TopFrameAs<TProductListFrame>();
+        chooser = OpenChooserWith(c.criteria);
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(Rows(*chooser), c.shown);
+        // The cases look at the rows and then leave without choosing one.
         chooser->BackBtn->click();
+        EXPECT_TRUE(HandedOver.isEmpty()) << "going back chooses nothing";
     }
     // From the menu every product again, whatever a caller left.
     ProductChooserFilter().only_scrap = true;
@@ -250,6 +288,90 @@
     EXPECT_EQ(Rows(*list).size(), 7 + SampleEquipment.size() + 2);
     EXPECT_FALSE(ProductChooserFilter().only_scrap);
     EXPECT_FALSE(ProductChooserFilter().only_material);
+}
+
+// The caller's routine decides whether the chooser closes. A refused product leaves the same
+// chooser on top, where another one can be picked, whichever way the products are picked.
+TEST_F(Products, APickedProductReachesTheCallerAndARefusedOneKeepsTheChooserOpen)
+{
+    TKeoElementProducedFrame *editor = NewProduced(Card2016);
+    ASSERT_NE(editor, nullptr);
+    const int taken = SampleEquipment.first();
+    const struct
+    {
+        const char *name;
+        std::function<void(TProductListFrame &, int)> pick;
+    } cases[] = {
+        {"button",
+         [](TProductListFrame &list, int id) {
+             ClickInChooser(list, id);
+             list.ChoseProductBtn->click();
+         }},
+        {"double click", [](TProductListFrame &list, int id) { DoubleClickInChooser(list, id); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TProductListFrame *chooser = OpenChooserWith([](TProductFilter &f) { f.only_zseie = true; }, Lamps);
+        ASSERT_NE(chooser, nullptr);
+        const QList<int> shown = Rows(*chooser);
+        c.pick(*chooser, Lamps);
+        EXPECT_EQ(HandedOver, QList<int>{Lamps});
+        ASSERT_EQ(TopFrameAs<TProductListFrame>(), chooser) << "refused";
+        EXPECT_EQ(Rows(*chooser), shown);
+        c.pick(*chooser, taken);
+        EXPECT_EQ(HandedOver, (QList<int>{Lamps, taken}));
+        ASSERT_EQ(TopFrameAs<TKeoElementProducedFrame>(), editor) << "taken";
+    }
+}
+
+TEST_F(Products, AnEntryTakesTheClickedProductOnlyWhenItIsChosen)
+{
+    TKeoElementProducedFrame *editor = NewProduced(Card2016);
+    ASSERT_NE(editor, nullptr);
+    const QString before = editor->Stock->FProductL->text();
+    editor->Stock->ChooseProductBtn->click();
+    auto *chooser = TopFrameAs<TProductListFrame>();
+    ASSERT_NE(chooser, nullptr);
+    ClickInChooser(*chooser, Foil);
+    chooser->BackBtn->click();
+    ASSERT_EQ(TopFrameAs<TKeoElementProducedFrame>(), editor);
+    EXPECT_EQ(editor->Stock->FProductL->text(), before) << "a row clicked is no choice yet";
+
+    editor->Stock->ChooseProductBtn->click();
+    chooser = TopFrameAs<TProductListFrame>();
+    ASSERT_NE(chooser, nullptr);
+    ClickInChooser(*chooser, Foil);
+    chooser->ChoseProductBtn->click();
+    ASSERT_EQ(TopFrameAs<TKeoElementProducedFrame>(), editor);
+    EXPECT_EQ(editor->Stock->FProductL->text(), S("Folia stretch"));
+}
+
+TEST_F(Products, AChooserOfOneKindDropsTheCriteriaOfTheCallerBefore)
+{
+    ASSERT_NE(NewProduced(Card2016), nullptr);
+    // Read from the rows, so that the numbers of the kinds stay the sample's own matter.
+    const int wasteKind = ProductText(Scrap, S(R"("product_type")")).toInt();
+    const int productKind = ProductText(Granulate, S(R"("product_type")")).toInt();
+    ASSERT_NE(wasteKind, productKind);
+    const auto take = [this](const TProductPtr &product) { HandedOver << product->Id; };
+
+    ProductChooserFilter().only_scrap = true;
+    OpenProductChooserOfType(productKind, take);
+    auto *chooser = TopFrameAs<TProductListFrame>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_FALSE(ProductChooserFilter().only_scrap);
+    EXPECT_TRUE(Rows(*chooser).contains(Granulate));
+    EXPECT_FALSE(Rows(*chooser).contains(Scrap));
+    chooser->BackBtn->click();
+    EXPECT_TRUE(HandedOver.isEmpty());
+
+    OpenProductChooserOfType(wasteKind, take);
+    chooser = TopFrameAs<TProductListFrame>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(Rows(*chooser).contains(Scrap));
+    EXPECT_FALSE(Rows(*chooser).contains(Granulate));
+    DoubleClickInChooser(*chooser, Scrap);
+    EXPECT_EQ(HandedOver, QList<int>{Scrap});
 }
 
 // Names are compared without regard to letter case, Polish letters included, and to blanks around
